After the opponent's turn, the coach keeps hidden deals only when they match the raise amount and the face exactly. If the tries run out before one matches, the advice rests on zero deals and shows a losing chance of 0, which looks like safety. In that case, judge the hand from deals where the opponent likewise raised or handed back, and leave advice that has matching deals unchanged.

After the opponent's exchange, the loop in `Agreeing` applies two tests at once. For a raise, the turn must end in `TurnEnd::Raise`, and then `PlanRaise` must give exactly `seen_.raise` and `seen_.raiseFace`. For a turn handed back, the end must be `TurnEnd::HandBack`, and the face must match if it was seen. A deal that fails any of these is dropped, even if the opponent did the same thing as at the table. When the second test rejects everything, `settle` adds up two empty `Counts`.

An empty sum is not neutral. `advice.lose` falls to 0 by its own conditional, and `CallOdds` probably leaves its figures at zero too. Meanwhile `advice.fold` is `-(total - seen.raise)`, so with a total of 430 and a raise of 130, folding is worth -300 beside a call that seems to cost nothing. The decision built on this advice is then probably to call, whatever the hand is.

The loop already meets the evidence I need, so I split the test. The turn's end is compared first, and a deal that passes goes into a second tally, `sameTurn_`. Then the amount and face decide whether it also goes into `counts_`. `PlanRaise` is still called only for deals that end in a raise, so the generator is read in the same order and the exact tally gets the same deals. Gathering a second sample under a looser rule would cost more tries after the allowance is already spent. Loosening the only test would change answers that have exact matches today. `settle` turns to the wider tally only when both halves together have no exact deal. I considered a minimum such as thirty deals, but that would alter advice that has real matches today, and the deal count already tells how thin a sample is.

Suppose the table showed a raise of 130, and among the deals tried 1000 end in a raise, none of them with the same amount and face. Of those, 300 win, 650 lose and 50 draw. At present `counts.n` is 0 and `advice.lose` is 0. With the wider tally `counts.n` is 1000 and `advice.lose` is 0.65. If instead one half holds 3 exact deals and the other none, `agreed` is true and the sum is those 3 deals, as it is now.

If no deal even ends the same way, both tallies are empty and the zeros remain, because there is nothing to judge from. When the face after the exchange was not seen, the two tallies of a handed back turn are equal. A test should pin down a raise amount that no plan gives, expecting a positive deal count and chances that add up to one, and a normal position whose advice stays identical. It should also ask with and without a first answer and compare the final advice. `Coach.h` describes keeping only deals that agree with everything seen; that stays the rule, and this exception deserves a word there.

@@ -443,22 +443,26 @@
             s.Money = seen_.money + seen_.raise; // as it stood when the opponent's turn began
             table_.face.face = {1, 1};
             const TurnEnd end = OpponentDraw(table_.game);
+            if (end != (seen_.raise > 0 ? TurnEnd::Raise : TurnEnd::HandBack))
+                continue;
+            const Outcome outcome = Showdown(s);
+            sameTurn_.Add(outcome);
             if (seen_.raise > 0) {
-                if (end != TurnEnd::Raise)
-                    continue;
                 const RaisePlan plan = PlanRaise(table_.game);
                 if (plan.amount != seen_.raise || !(plan.face == seen_.raiseFace))
                     continue;
-            } else if (end != TurnEnd::HandBack ||
-                       (seen_.sawAfterExchange && !(table_.face.face == seen_.afterExchange))) {
+            } else if (seen_.sawAfterExchange && !(table_.face.face == seen_.afterExchange)) {
                 continue;
             }
-            counts_.Add(Showdown(s));
+            counts_.Add(outcome);
         }
         return counts_;
     }
 
     const Counts& counts() const { return counts_; }
+    // The deals tried so far whose turn ended as the one seen (a raise or none), whatever the amount
+    // and the face: those of `counts` and more.
+    const Counts& sameTurn() const { return sameTurn_; }
 
 private:
     const Seen& seen_;
@@ -466,6 +470,7 @@
     CoachRandom random_;
     Table table_;
     Counts counts_;
+    Counts sameTurn_;
     std::uint64_t tries_ = 0;
     std::uint64_t checked_ = 0;
     bool exhausted_ = false;
@@ -501,11 +506,15 @@
     advice.canFold = seen.raise > 0;
     advice.fold = -(total - seen.raise);
     auto settle = [&] {
-        Counts counts = one.counts();
-        counts.n += two.counts().n;
-        counts.win += two.counts().win;
-        counts.lose += two.counts().lose;
-        counts.draw += two.counts().draw;
+        // When no deal agrees with the whole turn, the deals that ended it the same way stand in:
+        // a chance of zero from no deals would pass for knowledge.
+        const bool agreed = one.counts().n + two.counts().n > 0;
+        Counts counts = agreed ? one.counts() : one.sameTurn();
+        const Counts& other = agreed ? two.counts() : two.sameTurn();
+        counts.n += other.n;
+        counts.win += other.win;
+        counts.lose += other.lose;
+        counts.draw += other.draw;
         advice.call = CallOdds(counts, a, total);
         advice.lose = counts.n > 0 ? counts.lose / counts.n : 0;
         advice.best = advice.call;
